`withinSeconds` promises that a reader stuck on a FIFO makes the test fail instead of hanging, but it keeps that promise only when the reader gets stuck once. A reader that waits at a FIFO again after being let go blocks the test run for good, and so does one that reads a device without end. A regression of exactly the kind this file guards against would then show up as a frozen run without a verdict. The helper should always come to an end with a reported failure, and tests should pin that behaviour down.

`withinSeconds` starts `f` with `std::async` and waits five seconds for it. On a timeout it records a failure, opens each path in `fifos` once for writing with `O_NONBLOCK`, closes the descriptor, and then calls `done.get()`. That last call has no time limit. The comment says a stuck reader "sees an end and the test fails instead of hanging", and this holds only if one pass over the FIFOs is enough to free the reader.

One pass is often not enough. A non-blocking open for writing succeeds only while somebody has the FIFO open for reading or is waiting to open it so. Otherwise it fails with `ENXIO`, and the `fd >= 0` check silently skips it. The pass therefore helps only a reader that is waiting at that path at that very moment. Anything the reader does afterwards, such as opening the same path again, meets a FIFO without a writer, and nobody comes back for it.

Take a reader that opens the FIFO `one` twice with a plain `O_RDONLY`. Under the present lines the failure is recorded after 5 s, the single open and close ends the first wait, and the reader then blocks in its second `open()`. `done.get()` waits for it for ever. Such a reader is not far-fetched: a loader that looks at the first bytes of a file and then opens it again to read it whole would behave this way if it lost its non-blocking open. The order of paths matters too, since a reader that goes from the second FIFO back to the first arrives after the first was already visited.

The second hole is a reader that no FIFO can free. The opening comment of the file also speaks of a device where a data file belongs, and a device such as `/dev/zero` never reports an end. If a loader read it to the end, the loop over `fifos` would change nothing and `done.get()` would again wait without limit, possibly while memory grows. I want a hard bound after which the helper stops hoping.

For the first hole I turn the single pass into a loop. After the recorded failure, the helper waits 10 ms for the future and, if it is still not ready, opens and closes every FIFO, then waits again. Each new wait of the reader is met by a later round. An open that fails with `ENXIO` becomes harmless, because the next round tries again. The reader that opens `one` twice is freed in one round and then in a later one, and the helper returns its result with the failure already on record.

Holding the write ends open instead of closing them would not work better. A reader in `read()` needs the last writer to go away before it sees the end of the file, so a writer that stays open would free a reader from `open()` only to trap it in `read()`. Opening and closing in turn serves both cases, which is why I keep that pair of calls as it is and only repeat it.

For the second hole there is no gentle way out. A thread cannot be stopped from outside in standard C++, and the destructor of a future made by `std::async` waits for the thread as well, so returning early or throwing would hang just the same. A detached thread would let the helper return, but `f` usually captures locals of the test by reference, and the thread would go on using them after they are gone. So once a second time limit has passed, the helper writes a line to `std::cerr` and ends the process with `std::_Exit(EXIT_FAILURE)`. I choose that over `std::abort()` because a reader that has swallowed a device could leave a huge core dump behind.

This has a cost that I accept. The tests that would follow in the same process do not run, and temporary folders of the current test stay behind, since no destructors run. That happens only when the program is already badly broken. The failure from `ADD_FAILURE()` is recorded before the loop starts, so the output says what happened before the process ends.

The two time limits become parameters, `patience` and `lastWait`, both with a default of five seconds, so existing calls with two arguments keep the same first limit. Without them, testing the helper would cost many seconds. They are separate because the test of a stuck reader wants a short first wait but a generous second one; otherwise a loaded machine could reach the hard bound while the rounds are still doing their work. The failure text now takes its number from `patience`, so it reads 5000 ms by default where it reads 5 s today.

The path where `f` returns in time stays simple: the future is ready, and `done.get()` gives the result or rethrows. On the slow path, a path in `fifos` may meanwhile have been replaced by a regular file, for instance by a loader that writes a fresh image there. Opening that for writing without `O_TRUNC` or `O_CREAT` and closing it again does no harm, now or when it is repeated.

Two tests pin the helper down. The first makes two FIFOs and a reader that opens them in the order first, second, first, first, each time blocking and counting a `read()` that returns 0. With a `patience` of 100 ms, `EXPECT_NONFATAL_FAILURE` checks that exactly one failure containing "still waiting" is reported, and the count must be 4. Under the present lines, the third of these opens at the latest finds nobody to release it, and the run freezes. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it catches failures of the current thread, which is where the helper reports.

The second is a death test with a reader that takes bytes from `/dev/zero` for ever and gets no FIFOs at all. Both limits are 100 ms, and `EXPECT_DEATH` expects an unsuccessful exit with "never returned" on the error stream. I give it a suite name ending in `DeathTest`, so that googletest runs it ahead of the others, before their threads exist. The opening comment of the file gains a sentence, since the file now tests its own watch as well as the loaders.

@@ -1,18 +1,22 @@
 // Data files that are not what they should be: a FIFO or a device where an image, pinyin.dat, a
 // configuration or a dictionary belongs. Each is refused at once, named with the reason; none hangs
-// the program or grows its memory.
+// the program or grows its memory. The watch that turns a hang into a failure is tested here too,
+// at the end.
 
 #include "platform/opencc_config.h"
 #include "platform/phrase_config.h"
 #include "platform/pinyin_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +43,25 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Runs `f` on a thread; when it has not returned in a few seconds, the FIFOs are opened for
-// writing and closed, so that a reader stuck in open() or read() sees an end and the test fails
-// instead of hanging.
-template <class F> auto withinSeconds(const std::vector<std::string> &fifos, F f) {
+// Runs `f` on a thread; when it has not returned within `patience`, the test fails, and the FIFOs
+// are opened for writing and closed again and again, so that a reader stuck in open() or read()
+// sees an end each time it waits. A reader that has not returned after `lastWait` more (one that
+// reads a device without end) cannot be stopped, and a future waits for its thread even when it is
+// destroyed: the whole program is ended then, as failed, instead of hanging.
+template <class F>
+auto withinSeconds(const std::vector<std::string> &fifos, F f,
+                   std::chrono::milliseconds patience = std::chrono::seconds(5),
+                   std::chrono::milliseconds lastWait = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, f);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "still waiting after 5 s";
+    if (done.wait_for(patience) == std::future_status::ready)
+        return done.get();
+    ADD_FAILURE() << "still waiting after " << patience.count() << " ms";
+    const auto end = std::chrono::steady_clock::now() + lastWait;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::cerr << "a reader never returned: ending the tests" << std::endl;
+            std::_Exit(EXIT_FAILURE);
+        }
         for (const auto &p : fifos) {
             const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -117,4 +133,41 @@
     }
 }
 
+TEST(DataFiles, ReaderStuckMoreThanOnceIsLetGoEachTime) {
+    Folder dir;
+    const std::vector<std::string> fifos = {dir / "one", dir / "two"};
+    for (const auto &p : fifos)
+        fifo(p);
+    // Opens without O_NONBLOCK, so that it waits at every FIFO, and comes back to the first.
+    auto stuck = [&] {
+        int ends = 0;
+        for (const auto &p : {fifos[0], fifos[1], fifos[0], fifos[0]}) {
+            const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0)
+                continue;
+            char c;
+            if (::read(fd, &c, 1) == 0)
+                ++ends;
+            ::close(fd);
+        }
+        return ends;
+    };
+    int ends = 0;
+    EXPECT_NONFATAL_FAILURE(ends = withinSeconds(fifos, stuck, std::chrono::milliseconds(100)),
+                            "still waiting");
+    EXPECT_EQ(ends, 4);
+}
+
+TEST(DataFilesDeathTest, ReaderWithoutEndEndsTheProgram) {
+    auto endless = [] {
+        std::ifstream zero("/dev/zero");
+        char c;
+        while (zero.get(c)) {
+        }
+        return 0;
+    };
+    const std::chrono::milliseconds brief(100);
+    EXPECT_DEATH(withinSeconds({}, endless, brief, brief), "never returned");
+}
+
 } // namespace
